The short partial beams at a chord that has more beams than its neighbour are always drawn at one fixed length, however close the chords stand. In tight spacing such a hook covers nearly the whole gap and reads as a beam shared by both chords. In tighter spacing still, it runs past the neighbour's stem or back over the start of the measure. Hooks should become shorter as the space beside their chord shrinks, yet stay long enough to be seen. Normally spaced beams, and hooks on a side where the beam has no further chord, should look as they do today.

In Draw, the length of a hook depends only on the staff space and on whether the beam is small: `hook` is nine eighths of a staff space, or nine sixteenths for grace and tablature beams. The loop over neighbouring chords first draws the beams both chords have from `xa` to `xb`. Then it draws the larger count again over `hook` units at the chord with more beams. Nothing compares `hook` with the distance between `xa` and `xb`, and that is the cause of the problem.

Take a staff space of 64, so that `hook` is 72, with `xa` at 500, `xb` at 580, `a.right` 1 and `b.left` 2. Today one beam runs from 500 to 580 and two beams run from 508 to 580. Only 8 of the 80 units show a single beam, so an eighth beside a sixteenth looks like two sixteenths. If the gap is 48 units instead, with `xb` at 548, the hook starts at 476, which is 24 units beyond the neighbour's stem.

The outer hooks have the same weakness. In a piece that continues from an earlier measure, the shared beams begin at `left`, which is placed after the measure's indent, but the hook begins at the first chord's x minus `hook`. With `left` at 100 and the first chord at 130, the shared beam starts at 100 while the hook starts at 58. The hook therefore sticks out in front of the beam it belongs to. On the other side, a hook after the last chord can run past `box.right` in the same way.

I want the length to depend on the gap: a hook takes at most three quarters of it and never more than its full length. The remaining quarter shows the lower count, and that is what tells a hook from a shared beam. Clipping the hook at the neighbour's stem would be simpler, but a clipped hook would fill the gap completely and be wrong in every tight case. Half the gap would also be readable, but it would shorten hooks in any gap below twice the full length, which changes more ordinary scores than the problem calls for.

With three quarters, the full length returns as soon as the gap is a third wider than the hook, which is 96 units for a hook of 72. A gap of 200 therefore gives 72 before and after. The gap of 80 gives 60, so the two beams run from 520 to 580 and 20 units of single beam stay visible. The gap of 48 gives 36, and the hook runs from 512 to 548 instead of crossing the other stem.

There also has to be a lower limit. The first chord of a continuing piece can stand almost at the indent, so three quarters of the space there may be close to zero, and `beams` draws nothing for an empty span. A vanished hook would misstate the rhythm, which is worse than a crowded one. I keep at least a third of the full length, 24 units in this example. For the chord at 130 with `left` at 100, three quarters of 30 is 22, so the limit applies and the hook runs from 106 to 130. If the gap itself is below a third of the hook, the hook still crosses the neighbour, but by far less than now, and I accept that to keep it visible.

An open side needs care. If `leading.right` is 0, the beam has no chord before this one, and the piece's box probably starts at the chord's own stem. Measuring up to that edge would give no space and shorten the hook for no reason. So I measure the outer space only when the outer record holds beams, and otherwise pass twice the full length, which always yields the full hook. The side after the last chord gets the same treatment.

For a hook towards another piece, I measure only up to this piece's own edge and not to the chord in the next measure. The shared beams on that side are drawn over exactly this stretch, so it is the part of the line the hook has to differ from. It also needs no knowledge of the neighbouring measure's layout.

ComputeLevels can stay as it is, because the beam counts and the side of a hook do not change, only how far it is drawn. The rule belongs in one small function that takes the full length and the gap, with two local lambdas in Draw for the two directions, so that all four hook calls follow it. I rename `hook` to `fullHook`, since the value is now an upper bound. Small beams use the same rule with their smaller full length: at a staff space of 64 that is 36, and a gap of 40 gives 30.

A test can record the DrawBeamLevels calls and check their `clipLeft` and `clipRight` values. It should pin down a wide gap with an unchanged hook, the gap of 80 for hooks in both directions, and a first chord close to the indent where the lower limit applies. One more case should confirm that a hook on a side with no further chord keeps its full length.

@@ -20,6 +20,15 @@
 namespace jx {
 
 namespace {
+
+// A full hook needs a gap a third wider than itself. In a narrower gap it takes three quarters, so
+// that it does not read as a beam shared by both chords. It keeps at least a third of its full
+// length, since it must still be seen where a chord stands right beside its neighbour or the
+// measure's indent.
+std::int32_t HookLength(std::int32_t full, std::int32_t gap)
+{
+    return std::max(full / 3, std::min(full, gap * 3 / 4));
+}
 
 // Code 5 gives one beam, code 6 two. The half-beam side matters only for a chord with more beams
 // than its neighbours share.
@@ -142,7 +151,7 @@
     if (tablature)
         flags |= chunkDrawHidden;
     const bool small = data->IsGraceBeam() || tablature;
-    const std::int32_t hook = small ? context.GetStaffSpace() * 9 / 16 : context.GetStaffSpace() * 9 / 8;
+    const std::int32_t fullHook = small ? context.GetStaffSpace() * 9 / 16 : context.GetStaffSpace() * 9 / 8;
     // Level x values count from the measure's edge and the box from the page; this is the
     // difference between them.
     const std::int32_t offset = box.left - GetStartX();
@@ -161,6 +170,13 @@
         if (count > 0 && from < to)
             context.DrawBeamLevels(count, length, rise, beamX, from, to, pitch, stackUp, small);
     };
+    // A hook leaves its chord at x to one side; the gap on that side limits its length.
+    const auto hookRight = [&](int count, std::int32_t x, std::int32_t gap) {
+        beams(count, x, x + HookLength(fullHook, gap));
+    };
+    const auto hookLeft = [&](int count, std::int32_t x, std::int32_t gap) {
+        beams(count, x - HookLength(fullHook, gap), x);
+    };
     context.BeginItemDraw(flags, data->GetVoice());
     const std::size_t n = m_levels.size() - 2;
     const BeamLevel& leading = m_levels.front();
@@ -179,12 +195,13 @@
         const std::int32_t xb = offset + b.x;
         // First the beams that both chords have, then the full count again over a short hook at
         // the chord with more. With a.right 1 and b.left 2, one beam spans the gap and two cover
-        // the last hook width before xb.
+        // the last hook length before xb.
+        const std::int32_t gap = xb - xa;
         beams(std::min(a.right, b.left), xa, xb);
         if (a.right > b.left)
-            beams(a.right, xa, xa + hook);
+            hookRight(a.right, xa, gap);
         if (b.left > a.right)
-            beams(b.left, xb - hook, xb);
+            hookLeft(b.left, xb, gap);
     }
     const BeamLevel& first = m_levels[1];
     const BeamLevel& last = m_levels[n];
@@ -193,12 +210,20 @@
     const std::int32_t left = GetStartX() == 0 ? offset + CMeasureChunk::GetMeasureIndent(*measure) : box.left;
     // Towards the pieces before and after, the outer records stand in for the neighbours. Where
     // the beam ends they hold 0, and nothing is drawn outwards but a hook.
-    beams(std::min(leading.right, first.left), left, offset + first.x);
-    beams(std::min(last.right, trailing.left), offset + last.x, box.right);
+    const std::int32_t firstX = offset + first.x;
+    const std::int32_t lastX = offset + last.x;
+    beams(std::min(leading.right, first.left), left, firstX);
+    beams(std::min(last.right, trailing.left), lastX, box.right);
+    // Towards another piece a hook has the stretch that the shared beams cover in this one. Where
+    // the beam ends there is no neighbour to keep clear of; twice the full length stands for that
+    // open side and leaves the hook whole.
+    const std::int32_t openGap = fullHook * 2;
+    const std::int32_t gapBefore = leading.right > 0 ? firstX - left : openGap;
+    const std::int32_t gapAfter = trailing.left > 0 ? box.right - lastX : openGap;
     if (last.right > trailing.left)
-        beams(last.right, offset + last.x, offset + last.x + hook);
+        hookRight(last.right, lastX, gapAfter);
     if (first.left > leading.right)
-        beams(first.left, offset + first.x - hook, offset + first.x);
+        hookLeft(first.left, firstX, gapBefore);
     context.EndItemDraw();
 }
 
